When a sorted grid's rows disagree with the slow reference sort, the failure output does not help. It prints two lists of area addresses, which change from run to run and are cut short for long lists, so the reader cannot tell which rows moved or why. The failure should give the row counts, the sort codes in force, the first row that differs, the two areas by name and AreaList position, and the sort tag that separates them, or that no code does. What passes and what fails must stay the same.

Both places that check SortViewList against the reference end in `EXPECT_EQ(d.ViewList, expected)`. Comparing pointers is right there, because two areas with equal fields that changed places would escape a comparison by name. The cost is that googletest can print only what it compares, so a failure shows two lists of heap addresses. It also cuts a long container short, so a difference far down a long list may not appear at all. The check in the table-driven test adds the words "against CompareAreas", which say what the rows were compared with but nothing about the rows themselves.

Whoever meets such a failure wants to know which sort order was in force, at which row the lists part, and which two areas compete for that row. The most useful fact after that is whether a sort code separates those two areas. If one does, the key made for that field is the suspect; if none does, the tie rule is. All of this can be worked out from the Datas object and the expected rows at the moment of the check, so one helper, FirstRowDifference, can serve both places.

I keep the pointer comparisons as they are and stream the helper's text behind them. Comparing names would read better but would be a weaker check. A custom matcher would replace the assertion itself for no gain in what is tested. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so passing rounds pay nothing for the search through AreaList or for building the text.

The helper finds the first difference with std::mismatch over both ranges, giving both ends. If SortViewList ever lost or duplicated rows, the lists could have different lengths, and the form with three iterators could read past the shorter one. The row counts come first in the text for the same reason. When one list is merely the beginning of the other, there is no pair of areas to describe, and the helper returns after the counts and codes.

The place in AreaList matters because it settles ties. ReferenceOrder already searches for it in a local lambda, so I move that search into AreaListPosition and let both use it. The rule stays as it is: SIZE_MAX for an area AreaList lacks, which sorts it after the others. In the message I do not print that huge number but say the area is outside AreaList, since deleted areas may be rows.

Take two areas added as "B" and then "A", sorted by tcName, and suppose the sort left them in that order. Today the failure prints two pairs of addresses. With the helper it also says that there are 2 rows, 2 expected, lists the code in force, and goes on with `first difference at row 0, got "B" at AreaList place 0, expected "A" at AreaList place 1; told apart by Name`. Now suppose that two areas are equal under every code and a faulty sort swaps them. The text then ends in `equal by every sort code`, which points at the tie rule rather than at a key.

To find the separating tag I call CompareAreas with one code at a time and stop at the first result that is not 0. That is the code that decides along the whole order, because codes are tried in sequence and ones outside 1 to 21 compare equal. TagText therefore always gets a real code. Names go through PrintToString, so a zero byte or a byte above 127 shows up escaped instead of spoiling the line.

No expectation changes, and ReferenceOrder returns the same rows as before, because the moved search has the same loop and the same result for a missing area. I add no test for the wording: it exists for a person reading a failure, and pinning it would only make it harder to improve. A quick way to look at it is to swap two entries of the expected rows locally and read the output. The helper dereferences the two areas at the first difference, so it relies on the rows still pointing to living areas, just as RowNames does.

@@ -68,6 +68,47 @@
         names.push_back(a->Name);
     }
     return names;
+}
+
+// The place of an area in AreaList, by a plain search: slow but simple enough to trust as a
+// yardstick. SIZE_MAX for an area that is not there puts it after the ones that are.
+size_t AreaListPosition(const Datas& d, const TArea* a) {
+    for (size_t i = 0; i < d.AreaList.size(); ++i) {
+        if (d.AreaList[i].get() == a) {
+            return i;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// Says where the sorted rows part from the expected ones and which sort code tells the two areas
+// apart. A failed comparison of the lists themselves prints only addresses, and not all of them
+// when the lists are long.
+std::string FirstRowDifference(const Datas& d, const std::vector<TArea*>& expected) {
+    const std::vector<uint8_t>& codes = d.SortScheme.Codes;
+    ::testing::Message text;
+    text << d.ViewList.size() << " rows, expected " << expected.size() << "; sort codes "
+         << ::testing::PrintToString(codes);
+    const auto at =
+        std::mismatch(d.ViewList.begin(), d.ViewList.end(), expected.begin(), expected.end());
+    if (at.first == d.ViewList.end() || at.second == expected.end()) {
+        return text.GetString();
+    }
+    text << "; first difference at row " << (at.first - d.ViewList.begin());
+    for (const TArea* a : {*at.first, *at.second}) {
+        const size_t place = AreaListPosition(d, a);
+        text << (a == *at.first ? ", got " : ", expected ") << ::testing::PrintToString(a->Name)
+             << (place == SIZE_MAX ? " outside AreaList"
+                                   : " at AreaList place " + std::to_string(place));
+    }
+    for (const uint8_t code : codes) {
+        if (CompareAreas({code}, **at.first, **at.second) != 0) {
+            text << "; told apart by " << TagText(code);
+            return text.GetString();
+        }
+    }
+    text << "; equal by every sort code";
+    return text.GetString();
 }
 
 } // namespace
@@ -570,21 +611,11 @@
     // Call this before SortViewList, as the row order going in matters for areas that AreaList
     // lacks.
     std::vector<TArea*> rows = d.ViewList;
-    // A plain search through AreaList, slow but simple enough to trust as a yardstick. SIZE_MAX
-    // for an area that is not there puts it after the ones that are.
-    auto position = [&](const TArea* a) {
-        for (size_t i = 0; i < d.AreaList.size(); ++i) {
-            if (d.AreaList[i].get() == a) {
-                return i;
-            }
-        }
-        return SIZE_MAX;
-    };
     // Two areas that AreaList lacks both get SIZE_MAX, so neither is less than the other. The
     // stable sort then leaves them in their row order.
     std::stable_sort(rows.begin(), rows.end(), [&](const TArea* x, const TArea* y) {
         const int r = CompareAreas(d, *x, *y);
-        return r != 0 ? r < 0 : position(x) < position(y);
+        return r != 0 ? r < 0 : AreaListPosition(d, x) < AreaListPosition(d, y);
     });
     return rows;
 }
@@ -685,7 +716,7 @@
         SortViewList(d);
         // Compares pointers, not names, so two areas with equal fields that changed places are
         // noticed.
-        EXPECT_EQ(d.ViewList, expected);
+        EXPECT_EQ(d.ViewList, expected) << FirstRowDifference(d, expected);
     }
 }
 
@@ -836,7 +867,8 @@
         // The hand-written names are checked besides the reference, because a mistake in
         // CompareAreas itself could appear on both sides of the second check.
         EXPECT_THAT(RowNames(d), ElementsAreArray(c.Expected));
-        EXPECT_EQ(d.ViewList, expected) << "against CompareAreas";
+        EXPECT_EQ(d.ViewList, expected)
+            << "against CompareAreas: " << FirstRowDifference(d, expected);
     }
 }
 
